Text that is too long for its place is hard to read in the menu. On the settings pages a long row label, such as a cheat's name, is drawn straight through the value at the right end of its row, so neither can be read. In the plain item lists a long label runs over the panel's right border. In the corner text, a line of 30 or more characters loses its first character. A label should stop short of the value or the border and visibly show that it is shortened. Corner lines should keep their beginning, and a line over 30 characters should show that it is cut. Text that fits today should look the same.

draw_rows draws each label from column 4 with menu_draw_text and then draws the value so that it ends at column 27. The two calls know nothing of each other. menu_draw_text goes on while the column is 29 or less, so the label's length alone decides whether it reaches the value. Glyphs have transparent pixels, so an overlap gives two sets of strokes on top of each other rather than a clean overwrite.

Cheats are the rows where this matters most, because their names can come from a cheat file and not only from this program. Most other labels are probably fixed texts that were chosen to fit. It still has to be checked whether menu_item_label shortens cheat names itself. Even if it does, it cannot know the length of the value beside them, and only the drawing code has both.

Take the label INFINITE LIVES FOR PLAYER 1, which has 27 characters, with the value OFF. The value starts at column 25. Today the label covers columns 4 to 29, so its letters AYE lie under OFF and its last character falls outside the frame. With the new lines the label has 21 columns, which is too few, so it is cut to 20 characters: INFINITE LIVES FOR followed by two dots, in columns 4 to 23. Column 24 stays blank and OFF stands alone in columns 25 to 27.

menu_draw_item_list has the same weakness without a value. Its labels also start at column 4, and the panel's right border begins at x 234, which lies inside column 29. A label of 26 characters therefore paints its last letter over the border. That list belongs to the same panel, so it should follow the same rule, with the border in the place of the value.

The corner text fails in a different way. menu_draw_corner_lines limits the width to menu_columns, which is 30, and then starts the text at 238 - 8 * width. For 30 columns that is -2. menu_draw_char draws nothing unless the whole glyph fits the frame, so the first character of a full-width line disappears while the second appears at x 6. Thirty glyphs of 8 pixels are exactly 240 pixels, so the line does fit when it starts at x 0. At 29 characters the start is x 6 and nothing is lost, so only the full width needs another start.

I considered changing the shared helpers such as menu_draw_text or menu_draw_text_ending so that they shorten text themselves. Both are called from the other menu pages as well, and the tests give menu_draw_text a 27-character text from column 4 and menu_draw_text_ending a 30-character one. Their clipping is an established behaviour, and they do not know what else stands on the row. The decision belongs to the places that do know it, so the helpers stay as they are.

The common part is fit_text, which returns a text of at most a given number of characters. A text that fits comes back as it is. A longer one keeps its beginning and ends in two dots, and blanks just before the dots are dropped so that the cut does not look like a gap. The result is a small struct returned by value with room for 30 characters and the terminator, so no allocation is needed. With room for fewer than three characters the dots would leave nothing of the text, so the text is simply cut there. A negative room gives an empty text.

draw_label adds the rule for rows. A label that fits up to the value is drawn whole, even when it touches the value, because such a row looks that way today and I do not want to alter it. Only a label that would overlap is cut, and then one blank column is left in front of the value. With OFF, 21 characters are therefore still drawn whole, while a label of 22 characters is cut to at most 18 characters and the dots.

The value has priority over the label, because it is what the player changes on that row. This means draw_rows has to fetch the value before it draws the label, so the label call moves below menu_item_value. The PRESS... text of a captured binding goes through the same path, and the label makes way for its 8 characters too. A row with an empty value may use the columns up to the border. If a value takes 23 columns or more and the label does not fit beside it, nothing of the label is left. That is an extreme case, and I accept it rather than guess how to shorten a value.

One small effect is that the cut depends on the current value. A long cheat name gets one more column with ON than with OFF, so its shortened form can change when the cheat is toggled. Reserving a fixed width for values would avoid this, but it would also shorten labels that fit today, which is worse.

In the corner text, fit_text is applied with menu_columns. A line of 35 characters shows its characters 2 to 30 today. With the new lines it shows its first 28 characters and two dots, unless blanks in front of the dots are dropped. The widest line still sets the box, and for any width below 30 both the box and the text start are computed as before, so two lines with a widest length of 10 still start at x 158.

Tests should pin the boundaries. For a settings row with a value of 3 characters, a label of 21 characters matches a plain menu_draw_text, and one of 22 leaves column 24 blank and the value's cells clean. For menu_draw_item_list, 25 characters are drawn whole and 26 leave column 29 untouched. For the corner text, lines of 29, 30 and 31 characters should start at x 6, 0 and 0, with dots only on the last.

@@ -26,6 +26,28 @@
 // Plain division would round -3 / 2 to -1; this gives -2, so a text of 33 characters starts at
 // column -2 and loses characters at both ends.
 i32 floor_half(i32 v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// At most one line of the frame, held by value: no buffer is shared or allocated.
+struct FittedText {
+  char text[menu_columns + 1];
+};
+
+// The text in at most room characters, and never more than a line of the frame: as it is when it
+// fits, else its beginning with two dots as the last characters.
+FittedText fit_text(const char* text, i32 room) {
+  FittedText fitted = {};
+  if (room > menu_columns) room = menu_columns;
+  const i32 length = text_length(text);
+  // Below three characters the dots would leave nothing of the text, so it is cut without them.
+  const bool dots = length > room && room >= 3;
+  i32 kept = dots ? room - 2 : (length < room ? length : room);
+  // "FOR .." would look like a gap in the text, so blanks before the dots go.
+  while (dots && kept > 1 && text[kept - 1] == ' ') kept--;
+  // A room of 0 or less copies nothing and gives the empty text.
+  for (i32 i = 0; i < kept; i++) fitted.text[i] = text[i];
+  if (dots) fitted.text[kept] = fitted.text[kept + 1] = '.';
+  return fitted;
+}
 
 // From pixel x, 8 x scale pixels a character, each glyph under its own bounds.
 void draw_at(u32* frame, i32 x, i32 y, const char* text, u32 colour, i32 scale) {
@@ -115,6 +137,20 @@
     std::snprintf(line, sizeof line, "%d-%d OF %d", first + 1, first + 10, m.item_count - 1);
     menu_draw_centred_text(out, 43, line, menu_grey);
   }
+}
+
+// The labels' first column, and the first column that is not clear of the panel's right border:
+// the border starts at x 234, and column 29 takes x 232..239.
+constexpr i32 label_column = 4;
+constexpr i32 border_column = 29;
+
+// A row's label, kept left of end_column, where the row's value or the border stands.
+void draw_label(u32* frame, i32 y, const char* label, i32 end_column, u32 colour) {
+  const i32 room = end_column - label_column;
+  // A label that just fits may touch the value; one that has to be cut anyway leaves a blank
+  // column before it.
+  const bool fits = text_length(label) <= room;
+  menu_draw_text(frame, label_column, y, fit_text(label, fits ? room : room - 1).text, colour);
 }
 
 // The rows of a settings page; gives y under the last row.
@@ -132,14 +168,17 @@
     if (gap_before(row)) y += spacing.gap;
     const bool selected = row == m.cursor;
     if (selected) menu_draw_char(out, 16, y, '>', menu_yellow, 1);
-    menu_draw_text(out, 4, y, menu_item_label(item), selected ? menu_yellow : menu_white);
     char value[48];
     // capture_row holds an item id, not a row index, and is negative while no binding is captured.
     if (item == m.capture_row)
       std::snprintf(value, sizeof value, "PRESS...");
     else
       menu_item_value(item, value, sizeof value);
-    // Values end at column 27: one of 6 characters starts at 27 + 1 - 6 = 22.
+    // Values end at column 27: one of 6 characters starts at 27 + 1 - 6 = 22. The value is what
+    // the player changes here, so a long label (a cheat's name) gives way to it.
+    const i32 value_length = text_length(value);
+    const i32 label_end = value_length > 0 ? 27 + 1 - value_length : border_column;
+    draw_label(out, y, menu_item_label(item), label_end, selected ? menu_yellow : menu_white);
     menu_draw_text_ending(out, 27, y, value, selected ? menu_light_blue : menu_grey);
     y += spacing.height;
   }
@@ -329,7 +368,9 @@
   for (i32 row = 0; row < m.item_count; row++, y += 12) {
     const bool selected = row == m.cursor;
     if (selected) menu_draw_char(frame, 16, y, '>', menu_yellow, 1);
-    menu_draw_text(frame, 4, y, menu_item_label(m.items[row]), selected ? menu_yellow : menu_white);
+    // These rows have no values, so only the border limits the label.
+    draw_label(frame, y, menu_item_label(m.items[row]), border_column,
+               selected ? menu_yellow : menu_white);
   }
 }
 
@@ -464,7 +505,8 @@
 
 void menu_draw_corner_lines(u32* picture, const char* const* lines, int count) {
   if (count <= 0) return;
-  // The widest line sets the box, and the lines share its left edge.
+  // The widest line sets the box, and the lines share its left edge. A line longer than the frame
+  // is wide counts as 30 characters here and is drawn with dots at its end.
   i32 width = 0;
   for (i32 i = 0; i < count; i++) {
     const i32 length = text_length(lines[i]);
@@ -474,11 +516,13 @@
   // The box sits in the bottom right corner: two lines, the wider of 10 characters, fill x
   // 156..239 and y 296..319, with text from x 158 at y 298 and 308.
   menu_fill(picture, 236 - 8 * width, 316 - 10 * count, 239, 319, 0);
+  // Thirty characters fill the frame's 240 pixels exactly. With the margin of two pixels on the
+  // right they would start at x = -2, and menu_draw_char would drop the first one.
+  const i32 x = width < menu_columns ? 238 - 8 * width : 0;
   for (i32 i = 0; i < count; i++) {
-    const i32 x = 238 - 8 * width, y = 318 - 10 * (count - i);
+    const i32 y = 318 - 10 * (count - i);
     // The first line stands out as the heading.
     const u32 colour = i == 0 ? menu_yellow : menu_white;
-    for (i32 c = 0; c < width && lines[i][c] != '\0'; c++)
-      menu_draw_char(picture, x + 8 * c, y, lines[i][c], colour, 1);
-  }
-}
+    draw_at(picture, x, y, fit_text(lines[i], menu_columns).text, colour, 1);
+  }
+}
